Several checks in the kamailio registration tests can pass without the event they are meant to prove. An empty registrar dump reads as "no binding", the REGISTER check after logout is already satisfied by the startup registration, and the SVRD check after the refresh accepts the first report. A broken logout or refusal could therefore slip through. An empty dump should fail the test. Refresh, logout and login should each be backed by a REGISTER that the registrar accepted for that step, and the first three wrong-password attempts should be shown to have been refused.

The weakness is the same in each of these places: a check looks at accumulated or possibly empty text and draws a conclusion about one particular event. The bindings helper in the fixture simply returns kam_->bindings(), and that function hands back only the standard output of kamcmd, without its exit status. If kamcmd cannot reach the control socket or is killed after its time limit, the result can be an empty string. Searching an empty string for "AoR: 1001" gives std::string::npos, which is exactly what the negative check after the logout expects.

The logout test has a second version of the problem. After the phone shows the logout, the test expects "REGISTER-SEEN" somewhere in the kamailio log. The account was already bound before the logout was typed, so the log already contains that marker. For example, suppose the startup registration leaves two REGISTER-SEEN lines and one REGISTER-CHALLENGED line, and the logout sends nothing. The present find still succeeds on the first line. Comparing the accepted count before and after gives 1 against 1, and an expectation of a strictly greater value fails as it should.

The refresh test has a comment that promises more than its check delivers. It says the line is still or again registered after the refresh, but wait_for_log matches the whole of the daemon's output so far, and a SVRD from the first registration satisfies it. The check is harmless, and I keep it, but its comment has to say what it really shows. The wait for a second grant is already a proper count. What is missing beside it is the registrar's own view: a second accepted REGISTER, and a binding that is still present.

Counting REGISTER-SEEN alone is not enough for these purposes, because a request that is refused also raises that count. The route logs REGISTER-CHALLENGED for each request it refuses, so the difference between the two counts is the number of requests that passed the digest check. Whether the daemon answers with known credentials or is challenged first, a refresh adds one to that difference: three seen and one challenged gives 2, and four seen and two challenged also gives 2. I therefore do not have to assume which of the two the daemon does.

Both counts must come from one copy of the log. Reading the log twice could pick up a REGISTER between the reads and give a difference that never existed. There is also a short moment when a request has been seen but its challenge is not yet logged, and during it the difference is one too high. For the wrong password I therefore check for 0 right after the two-second pause, when the third request has long been answered. I do not repeat the check after the fourth attempt, because that loop ends as soon as the request is seen.

For the empty dump I put the expectation inside the fixture's bindings helper instead of beside each negative check. Every test that asks for the bindings then gets it, and a later negative check cannot forget it. EXPECT_FALSE is usable there because the helper returns a string, which an ASSERT would not allow. A dump of a table without bindings should still print the structure around it, so an empty table does not trip the expectation. I rely on that from how kamcmd prints replies, and it is worth confirming on the first run.

In the logout test the order of the checks matters. The accepted count is read after the binding is found to be gone, so the request that removed it has already been through the route. After the login, the count is likewise read after the binding is found again. I use a strict increase in both cases and not an exact number, since the point is that the step reached the registrar, not how many requests it took.

No existing check is lost. The old find for REGISTER-SEEN is replaced by a stronger condition, because an accepted count that rises means at least one REGISTER was seen. The SVRD wait, the grant counts and the retry timing keep their conditions and limits. The added checks use only text that these tests already read, and they add no further waiting apart from one more dump in the refresh test.

@@ -137,7 +137,21 @@
         ASSERT_TRUE(daemon_.start(opt)) << daemon_.error();
     }
 
-    std::string bindings() { return kam_->bindings(); }
+    // The registrar's dump of its bindings. An empty dump means that kamcmd brought no answer, which
+    // must not read as "not bound", so it fails the test here.
+    std::string bindings() {
+        const std::string dump = kam_->bindings();
+        EXPECT_FALSE(dump.empty()) << "kamcmd printed no dump of the bindings";
+        return dump;
+    }
+
+    // How many REGISTERs have passed the digest check so far. The route logs REGISTER-SEEN for each
+    // one and REGISTER-CHALLENGED for each one it refuses. Both counts come from one copy of the
+    // log, so a request arriving in between cannot skew the difference.
+    int authorized_registers() {
+        const std::string log = kam_->log();
+        return count_of(log, "REGISTER-SEEN") - count_of(log, "REGISTER-CHALLENGED");
+    }
 
     int kam_port_ = 0, sip_port_ = 0;
     // Members are destroyed in reverse order: the daemon goes first, then the phone and kamailio,
@@ -174,7 +188,8 @@
     // and scheduling.
     EXPECT_GT(after, 26.0);
     EXPECT_LT(after, 33.0);
-    // Still (or again) registered after the refresh.
+    // The log still holds the SVRD of the first registration, so this shows only that the line came
+    // up. The checks from the second grant on are the ones that cover the refresh.
     ASSERT_TRUE(daemon_.wait_for_log(std::string("SVRD"), 1s));
     // Kamailio logs the REGISTER on arrival, before the daemon has its answer, so the second grant
     // needs a wait of its own.
@@ -184,6 +199,10 @@
         renewed = count_of(daemon_.log(), "register_expires=60 real_expires=60") >= 2;
     }
     EXPECT_TRUE(renewed) << daemon_.log();
+    // One accepted at the start and one for the refresh, whether or not the refresh was challenged
+    // first.
+    EXPECT_EQ(authorized_registers(), 2) << kam_->log();
+    EXPECT_NE(bindings().find("AoR: 1001"), std::string::npos) << bindings();
     EXPECT_TRUE(daemon_.alive());
 }
 
@@ -201,6 +220,9 @@
     // Two seconds lie well inside the 4 s delay, so the count must still be 3.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(count_of(kam_->log(), "REGISTER-SEEN"), 3) << "retried faster than every 4 s";
+    // Checked here and not after the fourth attempt, whose challenge may not be logged yet when the
+    // loop below sees it.
+    EXPECT_EQ(authorized_registers(), 0) << "a wrong password was accepted\n" << kam_->log();
     bool fourth = false;
     for (int i = 0; i < 60 && !fourth; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -227,12 +249,16 @@
     // orv-phone reaches the line's socket in the daemon's private /tmp through a link.
     std::filesystem::create_symlink(daemon_.ns_path("/tmp/.ippui_cli0"), dir_.file("cli0"));
 
+    const int before_logout = authorized_registers();
     ASSERT_TRUE(phone_.write_stdin(":logout\n"));
     ASSERT_TRUE(phone_.wait_for_output("logout", 10s)) << phone_.out() << daemon_.log();
     // Read without polling: by the time the phone shows the logout, the registrar must already
     // have dropped the binding.
     EXPECT_EQ(bindings().find("AoR: 1001"), std::string::npos) << bindings();
-    EXPECT_NE(kam_->log().find("REGISTER-SEEN"), std::string::npos);
+    // The startup registration is in the log as well, so only a higher count shows that the logout
+    // itself reached the registrar and was accepted.
+    const int after_logout = authorized_registers();
+    EXPECT_GT(after_logout, before_logout) << kam_->log();
 
     ASSERT_TRUE(phone_.write_stdin(":login\n"));
     ASSERT_TRUE(phone_.wait_for_output("login", 10s)) << phone_.out();
@@ -245,6 +271,7 @@
     }
     EXPECT_TRUE(again) << daemon_.log();
     EXPECT_NE(bindings().find("AoR: 1001"), std::string::npos) << bindings();
+    EXPECT_GT(authorized_registers(), after_logout) << kam_->log();
     EXPECT_TRUE(daemon_.alive());
 }
 
